The flood benchmark's reply figures can be wrong for reasons unrelated to the server. Requests still go out after the server has run its last frame, so they count as unanswered. Datagrams that the socket refused to send count as requests too. If the honest player is refused at the door, the run carries on and reports a player whom the flood seems to have starved. Requests and replies should cover only what was really sent and what the server had frames to answer. A run that cannot be set up should be reported as an error instead of as figures.

The benchmark exists to say how many requests come back answered, so the numerator and the denominator of that share have to describe the same set of requests. At the end of a run they do not. The main thread runs 30 extra frames to answer what is still waiting, and only then sets `stop` and joins the flooder. The flooder keeps sending during those frames and for a moment after them. Whatever it sends after the last `server.frame()` is counted as sent, but no frame is left to answer it.

The 50 ms sleep inside the flooder does not help. It waits for replies that are already on their way, but by then the main thread is blocked in `join()` and the server is not running. Sleeping longer would change nothing, because what is missing is a frame after the last request, not time for a reply to travel.

The timing makes this likelier than it first looks. A run is 240 frames, and at 60 frames a second that is 4000 ms. The player asks at 0 ms and then every 50 ms, so its 81st request is due at 4000 ms, right where the measured loop ends. With no flood, the 30 unpaced frames probably finish in far less than a millisecond, while the flooder wakes about every 500 microseconds. Whether that request falls before or after the last frame is therefore a matter of chance.

If it falls after, the present lines end with `playerAsked` at 81 and `playerAnswered` at 80 even though the server dropped nothing, and the share is about 0.988 instead of 1. With the new order, a request sent before the flooder ends is already on its way to the server's socket when the 30 frames begin, which gives 81 of 81. If the flooder stops before that request is due, the result is 80 of 80. Either way the share is 1 when nothing is lost.

So the order has to be: stop the flood, join the thread, run the closing frames, and collect the replies. After the join the flooder can no longer collect, so the main thread has to do it. I move the receiving into one lambda, `collect`, which reads both the `victim` socket and the player's socket. The flooder calls it while it runs, and the main thread calls it once the flooder has ended.

A second atomic flag would also work: the flooder would stop sending on the first flag and go on collecting until the second. That needs an acknowledgement that the last send has really happened, which is exactly what `join()` already provides. One flag and a join are simpler to reason about, and the flooder body becomes shorter.

The counters can then live directly in `r` instead of in thread-local variables that are copied at the end. That is safe because the main thread does not touch `r` or `d` between starting the thread and joining it. It fills in `fps`, `p99Ms` and `maxMs` only afterwards, and the join orders the two threads' writes.

I collect after each closing frame rather than once at the end. A build of the server that answers a whole backlog could otherwise fill the receive buffer of `victim`, and replies would be lost in the harness itself. I also sleep 2 ms between a frame and its collection, so that a datagram that loopback delivers slightly late still meets a later frame. That is 60 ms in total in place of the single 50 ms sleep, so the wall time of a run grows slightly. `elapsed` is taken before any of this, so the frame rate is not affected, and neither are the work times.

The second fault is in the counting of sends. `udpSend` and `udpSendFrom` return −1 when they fail, and so does the player's `send`, but the present loop ignores all three results. At 10000 requests a second for 4000 ms the loop makes about 40000 attempts. If a quarter of them failed, `requests` would still read about 40000 although only 30000 datagrams left, and the server would look thriftier with its replies than it is. With the result checked, `requests` reads about 30000.

The loop variable cannot simply skip failures, though, because it is also compared with `due` to pace the flood. If it advanced only on success, a socket that always fails would keep the inner loop spinning forever. I therefore keep a separate attempt count, `tried`, which drives the pacing and the forged source addresses exactly as `sent` does now, and I increase `r.requests` only when the send succeeds. A datagram that is sent but then dropped from a full server buffer still counts as a request, as it should, since that loss is what the benchmark measures.

The third fault concerns the player. The join loop takes the second byte of any reply of kind 2 as the slot, but only 0–7 grant one, and values such as 251 or 255 are refusals. The join request carries the version as the fixed bytes 0xBA and 0x04, so a server with another version would presumably answer 251. The present lines then set `slot` to 251, send a name for that slot and go on asking for map bands that the server most likely ignores. The result would be a `player_answered` of 0 that reads as total starvation under the flood.

Comparing with `MAX_SLOTS` leaves `slot` at −1 in that case, and also when no reply comes at all, for instance because the server's socket could not be opened. A failed `udpOpen` for `victim` belongs to the same check, since the flood cannot run without it. In both cases `runFlood` returns early with a message in `error`, and `BM_InfoFlood` passes it to `SkipWithError`, which it already uses for builds that lack source addresses. The name message still goes out before the check, which does no harm in a run that is about to be abandoned.

The early return needs the same clean-up as the normal end: close the `victim` socket, shut the server down, close `terminal` and remove the temporary folder. I put those steps in a `finish` lambda that both paths call, in the order they have today, so that an abandoned run leaves nothing behind. It closes `victim` only when the handle is valid.

The check I would make by hand is the row with a rate of 0. It should report a `player_answered` of exactly 1 run after run, because nothing competes with the player there and no request falls behind the last frame any more. Changing the version bytes locally should turn each row that can run into an error naming the missing slot. The counter names and the benchmark arguments stay as they are, so earlier figures can still be set beside new ones, with the caveat that the old shares may sit slightly low.

@@ -34,7 +34,9 @@
 using Clk = std::chrono::steady_clock;
 
 struct FloodResult {
+  const char* error = nullptr;  // why nothing was measured; the figures are then all 0
   double fps = 0, p99Ms = 0, maxMs = 0;
+  // Requests that left their socket (a failed send is none), and what came back for them.
   long requests = 0, replies = 0;
   long playerAsked = 0, playerAnswered = 0;
 };
@@ -70,57 +72,65 @@
   for (int i = 0; i < 10; ++i) server.frame();
   int slot = -1;
   while (player.receive(d))
-    if (d.packet.bytes[0] == 2) slot = d.packet.bytes[1];
+    // Results from MAX_SLOTS up are refusals, not slots.
+    if (d.packet.bytes[0] == 2 && d.packet.bytes[1] < MAX_SLOTS) slot = d.packet.bytes[1];
   player.send(to, std::vector<uint8_t>{2, uint8_t(slot), 2, 'P', 0});
   server.frame();
 
   FloodResult r;
-  std::atomic<bool> stop{false};
   // The address the flood names as its source: every answer lands on this socket.
   const int victim = plat::udpOpen(0);
+  auto finish = [&] {
+    if (victim >= 0) plat::udpClose(victim);
+    server.shutdown();
+    std::fclose(terminal);
+    fs::remove_all(dir);
+  };
+  // Without the player or the flood the figures would say nothing about the server.
+  if (slot < 0)
+    r.error = "the server gave the honest player no slot";
+  else if (victim < 0)
+    r.error = "no socket could be opened for the flood";
+  if (r.error) {
+    finish();
+    return r;
+  }
+
+  // Counts what has come back so far. The flooder calls it while it runs and this thread only
+  // after joining the flooder, so the two never count at the same time.
+  auto collect = [&] {
+    uint8_t buffer[1024];
+    while (plat::udpReceive(victim, buffer, sizeof buffer, nullptr, nullptr) >= 0) ++r.replies;
+    while (player.receive(d))
+      if (d.packet.bytes[0] == 33) ++r.playerAnswered;
+  };
+
+  std::atomic<bool> stop{false};
   std::thread flooder([&] {
-    long replies = 0;
     const uint8_t request[2] = {0, 0};
-    uint8_t buffer[1024];
-    auto drainVictim = [&] {
-      while (plat::udpReceive(victim, buffer, sizeof buffer, nullptr, nullptr) >= 0) ++replies;
-    };
-    long sent = 0, playerSent = 0, answered = 0;
-    ReceivedDatagram d;
+    long tried = 0;  // paces the flood, so it counts failed sends too
     const auto start = Clk::now();
     auto nextPlayer = start;
     while (!stop) {
       const double seconds = std::chrono::duration<double>(Clk::now() - start).count();
       const long due = static_cast<long>(seconds * rate);
-      for (; sent < due; ++sent) {
+      for (; tried < due; ++tried) {
 #if FLOOD_HAS_SOURCES
         if (manySources) {
-          const plat::Ipv4 source{127, 2, uint8_t(sent >> 8), uint8_t(sent)};
-          plat::udpSendFrom(victim, source, to.ip, port, request, 2);
+          const plat::Ipv4 source{127, 2, uint8_t(tried >> 8), uint8_t(tried)};
+          if (plat::udpSendFrom(victim, source, to.ip, port, request, 2) >= 0) ++r.requests;
           continue;
         }
 #endif
-        plat::udpSend(victim, to.ip, port, request, 2);
+        if (plat::udpSend(victim, to.ip, port, request, 2) >= 0) ++r.requests;
       }
       if (Clk::now() >= nextPlayer) {
-        player.send(to, std::vector<uint8_t>{34, 0});
-        ++playerSent;
+        if (player.send(to, std::vector<uint8_t>{34, 0}) >= 0) ++r.playerAsked;
         nextPlayer += std::chrono::milliseconds(50);
       }
-      drainVictim();
-      while (player.receive(d))
-        if (d.packet.bytes[0] == 33) ++answered;
+      collect();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    drainVictim();
-    plat::udpClose(victim);
-    while (player.receive(d))
-      if (d.packet.bytes[0] == 33) ++answered;
-    r.requests = sent;
-    r.replies = replies;
-    r.playerAsked = playerSent;
-    r.playerAnswered = answered;
   });
 
   FramePacer pacer(processClock(), FramePacer::FirstFrame::Zero);
@@ -133,12 +143,18 @@
     pacer.pace(false);
   }
   const double elapsed = std::chrono::duration<double>(Clk::now() - start).count();
-  for (int f = 0; f < 30; ++f) server.frame();  // answer what is still waiting for the player
+  // The senders stop first: a request sent after the last frame would count as unanswered
+  // though the server never had the chance to read it.
   stop = true;
   flooder.join();
-  server.shutdown();
-  std::fclose(terminal);
-  fs::remove_all(dir);
+  // Then the server answers what is still waiting. Collecting after each frame keeps a large
+  // backlog of answers from overflowing the receiving sockets.
+  for (int f = 0; f < 30; ++f) {
+    server.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    collect();
+  }
+  finish();
 
   std::sort(work.begin(), work.end());
   r.fps = frames / elapsed;
@@ -156,6 +172,10 @@
   }
   FloodResult r;
   for (auto _ : state) r = runFlood(rate, many, 240);
+  if (r.error) {
+    state.SkipWithError(r.error);
+    return;
+  }
   state.counters["fps"] = r.fps;
   state.counters["p99_ms"] = r.p99Ms;
   state.counters["max_ms"] = r.maxMs;
